In the Select Notes dialog a mistaken change of the ticks cannot be taken back. Clear All, Select All or Select Items can replace a carefully chosen set at one press, and the dialog has no cancel, so the reader must tick the modules again from memory. Ctrl+Z should take back the last change of the ticks on the shown tab, step by step as far as the ticks the tab was shown with, and Ctrl+Y should bring it back. The module concerned should come into view. Neither key should reach the main window from this dialog. The choice of the default module is not included.

The dialog changes ticks in three ways. The reader ticks one module, which arrives through the `itemChanged` handler. `CheckAll` gives every row the same state for Select All and Clear All. `CmdSelectItemsClick` hands the list to `DoCheckList`. None of the three keeps the ticks that were there before, so whatever was replaced is gone from the list.

That matters more here than in most dialogs, because the comment in `FormKeyDown` says there is no cancel: Enter and Esc both leave through Exit. I also know that leaving a tab writes its choices into the catalogue. A reader who presses Clear All by mistake therefore has no way out that keeps the earlier set, except rebuilding it by hand.

Take a tab with four modules whose ticks are on, off, on, off. Clear All runs the loop in `CheckAll` and leaves four unticked rows. Under the present lines Ctrl+Z reaches `FormKeyDown` as key 90 with shift state 4 and goes straight on to `VBFormKeyDown`, which offers keys with a shift state to the main window. The rows stay off, off, off, off.

I want a history of tick states with a position in it, not a list of inverse operations. The `itemChanged` signal arrives after the tick has changed, so recording the state before each change would be awkward for mouse clicks. If each entry is the complete set of ticks after a change, and the first entry is the set the tab was shown with, all three ways of changing can call the same recording routine once they have finished. Stepping back is then a matter of showing the previous entry.

A simpler answer would be one key that restores the ticks the tab was loaded with. It would rescue a reader whose first action was Clear All, but it would also throw away ten careful ticks made before the mistake. Step by step is what Ctrl+Z means elsewhere, and Ctrl+Y comes almost free once a position exists.

The history has to belong to this dialog's list and go away with it. I keep it as two dynamic properties on the list widget: a `QVariantList` of `QBitArray` values and an integer index. A file-level variable would also work while only one dialog is open, but it would tie two instances together and outlive both. The property approach leaves the class declaration as it is, and a bit for each row is small even with hundreds of modules.

`ShowLists` is the right place to start the history anew, just after the rows have been filled. Rows in one tab mean nothing in another, and the choices of the tab that was left are already written by then. Coming back to a tab therefore starts from the ticks it is shown with at that moment, and Ctrl+Z does not reach across tabs.

Recording compares the current ticks with the entry at the current position and does nothing when they are equal. This matters for Select All on a list that is already fully ticked, and for a Select Items dialog that is closed without changing anything. Without the comparison the reader would press Ctrl+Z and see no effect. When the ticks do differ, the entries after the position are dropped first, so a new change made after stepping back replaces the steps that could have been brought back.

With the new lines the example runs as follows. The history starts with on, off, on, off at position 0. Clear All appends four unticked rows and moves the position to 1. Ctrl+Z moves back to 0 and the first and third rows are ticked again. Ctrl+Y goes to 1 and clears them. If the reader steps back and then ticks the second row, the history holds the original set and on, on, on, off, and Ctrl+Y has nothing left to bring back.

In the `itemChanged` handler the present condition joins two tests: it returns when `filling_` is set or when the item is not checked. An untick is a change as well, so the recording has to sit between them. I split the condition: return while `filling_`, then record, then return for an unticked item, then add the window tab. The window tab still follows only a tick of the reader's own.

Stepping itself runs with `filling_` set, as `CheckAll` does, so restored ticks neither create new history entries nor add window tabs. A window tab that a tick gave at once stays after Ctrl+Z, exactly as the handler leaves it when the reader unticks the module by hand. I find that consistent, and taking the tab away would need to know whether the module had one before the tick.

The reader should see what a step did, because the changed row may lie outside the visible part of the list. While applying an entry I keep a row to go to: the current row if its tick changes, otherwise the first row that changes. That row becomes the current one and is scrolled into view. After taking back Clear All this keeps the reader's place when the current module is among those restored.

The keys belong in `FormKeyDown`, which sees every key pressed in the dialog before the focused control does, so they work from the buttons as well as from the list. `TForm` uses Windows virtual key codes, in which the letters have the values of 'Z' and 'Y', and shift state 4 is Ctrl alone. I clear the key even when there is no step left. Otherwise a Ctrl+Z too many would go on to the main window, where it might run a short cut behind the dialog. `DoCheckList` presumably ticks the existing rows and does not add or reorder any; that still has to be checked, and the loop stays within both sizes in any case.

Tests can drive this through `NtsList()` and `FormKeyDown`. They should pin down that Clear All followed by key 90 with state 4 restores the earlier ticks and sets the key to 0, that key 89 clears them again, and that several single ticks come back one at a time. They should also check that a press at either end of the history changes no tick, that a new tick after a step back ends the way forward, and that switching tabs leaves nothing to take back. One more case worth having is that a step adds no module to `FWindowTabModules`.

@@ -1,10 +1,12 @@
 #include "study/SetNotes.h"
 
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/FormDefaults.h"
 #include "core/MdiLink.h"
@@ -19,6 +21,86 @@
 namespace {
 
 constexpr uint8_t kHelpPreSelectItems = 78;
+
+// Ctrl+Z takes back the last change of the ticks, Ctrl+Y brings it back (key
+// codes and shift state as FormKeyDown gets them).
+constexpr int kKeyUndo = 'Z';
+constexpr int kKeyRedo = 'Y';
+constexpr int kCtrlOnly = 4;
+
+// The names the tick history is kept under, as properties of the list: it
+// belongs to the list and goes with it.
+constexpr char kTickStates[] = "TickStates";
+constexpr char kTickPosition[] = "TickPosition";
+
+// The ticks of the shown tab, from those it was shown with to the last
+// change: each state is a QBitArray with one bit for each row of the list.
+struct TTickHistory {
+  QVariantList states;  // oldest first
+  int position = 0;     // the state the list shows now
+};
+
+TTickHistory TickHistoryOf(const TCheckListBox* list) {
+  TTickHistory history;
+  history.states = list->property(kTickStates).toList();
+  history.position = list->property(kTickPosition).toInt();
+  return history;
+}
+
+void KeepTickHistory(TCheckListBox* list, const TTickHistory& history) {
+  list->setProperty(kTickStates, history.states);
+  list->setProperty(kTickPosition, history.position);
+}
+
+QBitArray TicksOf(const TCheckListBox* list) {
+  QBitArray ticks(list->count());
+  for (int row = 0; row < list->count(); ++row) {
+    ticks.setBit(row, list->item(row)->checkState() == Qt::Checked);
+  }
+  return ticks;
+}
+
+// Forgets the states of the tab shown before: the ticks the list is filled
+// with are the first state.
+void StartTickHistory(TCheckListBox* list) {
+  TTickHistory history;
+  history.states.append(QVariant(TicksOf(list)));
+  KeepTickHistory(list, history);
+}
+
+// Call after every change of the ticks. A change that left them as they were
+// is no step; a new one ends what Ctrl+Y could still bring back.
+void RecordTicks(TCheckListBox* list) {
+  const QBitArray ticks = TicksOf(list);
+  TTickHistory history = TickHistoryOf(list);
+  if (history.states.value(history.position).toBitArray() == ticks) return;
+  while (history.states.size() > history.position + 1) history.states.removeLast();
+  history.states.append(QVariant(ticks));
+  ++history.position;
+  KeepTickHistory(list, history);
+}
+
+// Shows the state one step back (-1) or forward (1); nothing when there is
+// none. The current row stays when its own tick changes, else it goes to the
+// first row that does, so that the reader sees what the step did.
+void StepTicks(TCheckListBox* list, int step) {
+  TTickHistory history = TickHistoryOf(list);
+  const int position = history.position + step;
+  if (position < 0 || position >= history.states.size()) return;
+  const QBitArray ticks = history.states.at(position).toBitArray();
+  const QBitArray shown = TicksOf(list);
+  int changedRow = -1;
+  for (int row = 0; row < shown.size() && row < ticks.size(); ++row) {
+    if (ticks.testBit(row) == shown.testBit(row)) continue;
+    list->item(row)->setCheckState(ticks.testBit(row) ? Qt::Checked : Qt::Unchecked);
+    if (changedRow < 0 || row == list->currentRow()) changedRow = row;
+  }
+  history.position = position;
+  KeepTickHistory(list, history);
+  if (changedRow < 0) return;
+  list->setCurrentRow(changedRow);
+  list->scrollToItem(list->item(changedRow));
+}
 
 }  // namespace
 
@@ -75,7 +157,9 @@
   list_->TickOnNameClick();
   connect(tabs_, &QTabBar::currentChanged, this, [this] { SelectItemChange(); });
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (filling_ || item->checkState() != Qt::Checked) return;
+    if (filling_) return;
+    RecordTicks(list_);
+    if (item->checkState() != Qt::Checked) return;
     // A module ticked also gets a window tab at once.
     AddWindowTabModule(lists_.modules[static_cast<size_t>(list_->row(item))].abbreviation, false);
   });
@@ -130,6 +214,8 @@
   for (const TNotesItem& module : lists_.defaults) defaults_->addItem(module.line);
   defaults_->setCurrentRow(lists_.defaultRow);
   if (list_->count() > 0) list_->setCurrentRow(0);
+  // Ctrl+Z goes back no further than the ticks the tab is shown with.
+  StartTickHistory(list_);
   filling_ = false;
   cmdExit_->setEnabled(list_->count() > 0 || defaults_->count() > 0);
   cmdSelectItems_->setEnabled(list_->count() > 0);
@@ -170,12 +256,15 @@
 void TSelectNotes::CmdSelectItemsClick() {
   filling_ = true;
   (void)DoCheckList(list_, NotesTabInfo(activeTab_).selectMessage, true, this);
+  // All that was chosen there is one step for Ctrl+Z.
+  RecordTicks(list_);
   filling_ = false;
 }
 
 void TSelectNotes::CheckAll(Qt::CheckState state) {
   filling_ = true;
   for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+  RecordTicks(list_);
   filling_ = false;
 }
 
@@ -196,6 +285,15 @@
 }
 
 void TSelectNotes::FormKeyDown(int& key, int shiftState) {
+  if (shiftState == kCtrlOnly && (key == kKeyUndo || key == kKeyRedo)) {
+    // The ticks are set as the buttons set them, without window tabs. The key
+    // is used up even with no step left: it is not for the main window.
+    filling_ = true;
+    StepTicks(list_, key == kKeyUndo ? -1 : 1);
+    filling_ = false;
+    key = 0;
+    return;
+  }
   // There is no cancel: Enter and Esc both leave through Exit.
   VBFormKeyDown(cmdExit_, cmdExit_, cmdHelp_, key, shiftState);
 }
